EH_DB::ExecuteQuery loses data when two columns of a result share a name, as in a join that selects `a.id, b.id`. Only the first value reaches the row map, and the others are dropped without any sign. Please keep them all. The first column stays under its plain name, as today. The following ones should be found under the name plus `#2`, `#3` and so on. If such a key is already the real name of another column, that column keeps it and the repeat takes the next free number. Results without repeated names must not change.

ExecuteQuery turns each row into a `std::map<std::string, std::string>` and fills it with `values->emplace(r.column_name(c), ...)`. A map holds one value per key, and `emplace` leaves an existing key alone. When two columns carry the same name, the second call therefore does nothing, and the value it was given is discarded. The comment beside the call says so openly: the first one's value stays.

This is easy to run into, because PostgreSQL does not require distinct column names in a result. A join that selects `a.id, b.id` returns two columns called `id`. Expressions without an alias share a name too: `SELECT 1, 2` returns two columns called `?column?`. The caller gets a map with fewer entries than the query has columns, and nothing tells it that a value is gone. An alias in the SQL avoids the problem, but only for someone who already knows about it.

I want the missing values to be reachable without disturbing the code that reads the maps today. The first column of a name therefore keeps the plain name as its key, and only the repeats get a new one. Letting the last value win would merely lose a different column, and numbering the first column as well would break every lookup by plain name. Throwing on a repeated name would make queries fail that work now. Changing the row type to a list of pairs would alter `DBROW`, which callers and the header depend on.

For the new keys I take the name, a `#` and a number counted from 2. I prefer `#` to an underscore because `id_2` is a perfectly ordinary column name, whereas an unquoted SQL identifier cannot contain `#`. A clash is then possible only with a quoted alias, which is rare but still has to be handled correctly.

To handle it, I collect all real column names in a `std::set` before I hand out any number. A repeat then tries its number and moves on to the next one while the candidate key is taken. Doing this in a single pass would not be enough: a repeat could claim `id#2` before the loop reaches a column further right that is really called that, and the real column would lose its own name. The same set also receives each generated key, so two repeats cannot end up with the same one.

Take `SELECT 1, 2` first. Under the present lines the row map is `?column?` = `1`, and the `2` is lost. Under the new lines it holds `?column?` = `1` and `?column?#2` = `2`. Now take `SELECT 1 AS id, 2 AS id, 3 AS "id#2"`. At present the map has `id` = `1` and `id#2` = `3`. Afterwards those two entries are the same, and `id#3` = `2` joins them, because `id#2` is reserved for the column that really bears that name.

The keys depend only on the columns and not on the values, so I compute them once per result, in a file-local function `columnKeys`, and the row loop just indexes into the vector. Computing them inside the loop would repeat the same set and map work for each row. I make the call right after `Exec` and before the row vector is allocated. If building the keys throws, there are no heap rows to free yet, and the guard releases its lock as usual.

Two edge cases need no special treatment. A result without rows still has its columns named, but the keys are simply not used, and the caller receives the same empty vector. A statement that returns no columns yields an empty key vector. NULL handling does not change either: a repeated column that is NULL appears as an empty string under its numbered key, just as any other column does. A caller can thus tell that the column was there.

The one visible difference is that a map can now hold more entries than before, and only when names repeat. Code that looks up a column by its plain name gets what it gets today. Code that iterates over a whole row or checks its size would notice the extra entries, so any such use on a query with repeated names still has to be checked. The comments that describe the result also need to state the new rule, and the one about the first value staying has to go, because it would no longer be true.

A test should pin down the two examples above, including the number of entries in each map. It should add a query with three equal names, which must give the plain name, `#2` and `#3`, and one with distinct names, whose keys must be exactly the column names. A case with a NULL in the repeated column is worth having as well. It shows that the key is present with an empty value and not absent.

@@ -3,7 +3,8 @@
  * connection, the one open transaction and the lock. The working order is open, start a
  * transaction, execute, then commit or abort; executing without a connection or a transaction
  * throws. Starting a transaction keeps the core's recursive lock until that transaction ends, so
- * other threads' calls into the core wait meanwhile.
+ * other threads' calls into the core wait meanwhile. A query result keeps all of its columns, also
+ * those that share a name.
  */
 #include "EH_DB.h"
 
@@ -12,6 +13,48 @@
 #include <pqxx/result>
 
 #include <memory>
+#include <set>
+
+namespace
+{
+
+// Stands between the name of a repeated column and its number. An unquoted SQL name cannot contain
+// it, so only a quoted alias can look like a numbered key.
+const char *const kRepeatSeparator = "#";
+
+// The map key of each column, in column order; no two are equal. The first column of a name gets
+// the plain name. A repeat gets the name, the separator and a number counted from 2; a number whose
+// key is already taken is skipped.
+std::vector<std::string> columnKeys(const pqxx::result &r)
+{
+    const pqxx::row::size_type columns = r.columns();
+
+    // The real names are all taken before any number is given out: a column further right that is
+    // really called "id#2" keeps its name.
+    std::set<std::string> taken;
+    for (pqxx::row::size_type c = 0; c < columns; ++c)
+        taken.insert(r.column_name(c));
+
+    std::vector<std::string> keys;
+    keys.reserve(columns);
+    // The last number used for each name; the first column counts as 1.
+    std::map<std::string, int> numbers;
+    for (pqxx::row::size_type c = 0; c < columns; ++c) {
+        const std::string name(r.column_name(c));
+        int &number = numbers[name];
+        if (++number == 1) {
+            keys.push_back(name);
+            continue;
+        }
+        std::string key = name + kRepeatSeparator + std::to_string(number);
+        while (!taken.insert(key).second)
+            key = name + kRepeatSeparator + std::to_string(++number);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 EH_DB::EH_DB(const std::string &user, const std::string &password, const std::string &host,
              const std::string &port, const std::string &dbname, const std::string &options)
@@ -86,10 +129,15 @@
 
 // SQL NULL and an empty text both come out as an empty string. A query without rows gives an empty
 // vector, not a null pointer; the caller frees either through ReleaseResultSet().
+// Of several columns with one name, the first is found under the plain name and the next ones under
+// the name followed by "#2", "#3" and so on. A number is skipped when another column really has that
+// name.
 DBRES EH_DB::ExecuteQuery(const std::string &sql, const std::vector<std::string> &params)
 {
     ACE_Guard<ACE_Recursive_Thread_Mutex> guard(m_core.Lock());
     pqxx::result r = m_core.Exec(sql, params);
+    // The same for every row, so worked out once.
+    const std::vector<std::string> keys = columnKeys(r);
 
     std::unique_ptr<std::vector<DBROW>> rows(new std::vector<DBROW>());
     try {
@@ -99,9 +147,8 @@
             std::unique_ptr<std::map<std::string, std::string>> values(new std::map<std::string, std::string>());
             for (pqxx::row::size_type c = 0; c < columns; ++c) {
                 const pqxx::field f = row[c];
-                // emplace keeps an existing key: of two columns with one
-                // name, the first one's value stays.
-                values->emplace(r.column_name(c), f.is_null() ? std::string() : std::string(f.c_str()));
+                // The keys all differ, so no column's value is dropped here.
+                values->emplace(keys[c], f.is_null() ? std::string() : std::string(f.c_str()));
             }
             // The space reserved above keeps push_back from allocating, so the released map cannot
             // leak between the two owners.
